Several editor layout tests pass even when the layout is wrong. The round-trip test skips any glyph without width, so a collapsed letter or tab goes unnoticed. Other checks look at line heights but not line positions, count wrapped lines but not where they break, and look at a single justified space, a single indented wrapped line, and the processing range only before the first range ends and after the last. These tests should fail on such faults, so that a green run means the geometry is right. Existing expectations must stay as strict as they are.

The weakness is that these tests accept layouts they are meant to reject. The clearest case is the loop that maps each glyph's box back to its index. It does `continue` whenever `box.width() < 1`, and the comment justifies this by saying that terminators have no width. The condition never asks whether the glyph is a terminator, though, so any glyph that loses its width is excused from the comparison that would have caught it.

Take the sample `"a\tb\t\tc\n\td"` and suppose the tab at index 1 comes out with a width of 0. Today the loop skips index 1 and the test can still pass. With the new lines, the narrow box leads to a check that `text.at(1)` is a line break. It is a tab, so the test fails and names the text and the index. The real break at index 6 is skipped as before, because there the reason for skipping holds.

The skip for `GlyphProperty::NonBaseCharacter` has the same flaw. If a plain letter were classified as a combining mark, it would silently drop out of the round trip. I want that skip to require that the character really is a mark, which `QChar::isMark` answers; U+0301 in the third sample qualifies. The loop is also bounded by `numberOfGlyphs()`, so a count of zero would make it vacuous. The layout manager uses character indexes as glyph indexes, so I can assert that the count equals `text.size()` before looping. That assertion also makes `text.at(i)` safe.

I considered counting the compared glyphs and expecting a fixed number per sample instead. That would need three hand-worked numbers, and a failure would only say that some glyph is missing. Checking the reason at each skip points at the glyph itself and needs no upkeep when a sample is added.

The extra fragment after a final line break has a checked height but no checked position. A fragment of the right height drawn on top of the last line would pass. The appended break stands at index `text.size()`, so the fragment holding that glyph is the line above the empty one, and its bottom is where the extra fragment has to start. I lay out the whole text before comparing, so that neither side rests on an estimated height. The existing checks of the extra fragment still run first, before that additional layout.

The line height test has the same gap. It compares four heights, yet four rects of equal height could overlap or leave gaps. Comparing each top with the bottom of the rect above it closes that. I compare neighbours rather than multiples of the height from zero, because the test is about lines stacking and not about where the first one sits. A tolerance of 0.01 absorbs floating-point addition and is still far below half a point.

In the wrapping test, the count of `4 + 1` fragments says nothing about which characters each line holds. The first text is eight words of four letters with seven spaces between them, 39 characters, so its line break is at index 39 and `short` starts at 40. Two words and the spaces after them take 10 characters. The lines therefore have to start at 0, 10, 20, 30 and 40. A typesetter that broke inside a word and still produced five lines would pass today and fail with the list of starts.

The justified part claims that every space stays one cell wide, but it styles only the first ten characters and measures only the space at index 4. A fault that stretched the second or third line would not show. I style the whole paragraph, break included, and measure the spaces at 4, 14 and 24. Each sits between two words on a line that wraps. Nine cells of text in a width of 12 leave three spare, so a stretched space would measure four advances against the expected one.

I leave out the space at index 34 on purpose. It is on the paragraph's last line, which justification normally leaves alone, so measuring it would prove nothing. I also leave out the trailing spaces at 9, 19 and 29, because how wide a space at a wrap point should be is a separate question. After the style is applied, the line starts are compared with the same list again, since justification must not move the breaks.

The test of wrapped indents checks `used.at(1)` and stops there. The indent belongs to the paragraph, so each continuation line must have it, and a layout that indented just the first continuation would be wrong. The new loop covers all lines between the first and the last, and expects 12 advances from each: two levels from the eight leading spaces plus one from the preference, times four columns. Because at least three lines are asserted beforehand, index 1 is always among them.

The last line there is the lone `x`, a paragraph of its own that fits on one line. It has to start at 0, as the first line of the indented paragraph does. That pins down the opposite fault, an indent leaking into the next paragraph, which nothing in this block notices today.

The processing range is checked while two ranges are open and again once both have ended, but not in between. An implementation that forgot everything at the first `setProcessing(false, ...)` would satisfy both checks. After `{ 10, 1 }` ends, only `{ 2, 3 }` is open, so the answer has to shrink from `Range(2, 9)` to `Range(2, 3)`. One more expectation between the two calls settles it.

These checks need more than the full rects that `fragments()` returns. The enumeration callback already delivers the used rect and the glyph range, and the indent test repeats the whole walk in a lambda just to reach the used rect. I would rather have one helper collect all three per line and let `fragments()` and a small list of line starts draw on it. `fragments()` keeps its signature and its answers, so its other callers are unaffected, and the lambda is no longer needed.

I expect the program to satisfy all of this as it stands, since each expected value comes from character counts or from geometry the tests already assume. The one point I would confirm by running is the position of the extra fragment, because it depends on how that rect is refreshed after layout. The existing checks stay in force: the counts, heights and tolerances are unchanged, and the single-line measurements at index 4 and line 1 are now part of loops that also cover their neighbours.

@@ -27,17 +27,44 @@
     editor.textContainer()->setSize(QSizeF(TextContainer::LargeDimension, TextContainer::LargeDimension));
 }
 
-// Every line fragment of an editor, in order.
-QList<QRectF> fragments(Editor& editor)
-{
-    QList<QRectF> rects;
+// A line fragment as the layout manager reports it.
+struct MeasuredLine {
+    QRectF rect; // the full line
+    QRectF used; // the part its text takes; the left edge shows the indent
+    Range glyphs;
+};
+
+// Every line fragment of an editor with all that is known of it, in order.
+QList<MeasuredLine> measuredLines(Editor& editor)
+{
+    QList<MeasuredLine> lines;
     LayoutManager* lm = editor.layoutManager();
     // Layout is asked for the whole text first, so that the list also covers lines that nothing
     // has displayed yet.
     lm->ensureLayoutForCharacterRange({ 0, lm->numberOfGlyphs() });
-    lm->enumerateLineFragmentsForGlyphRange(
-        { 0, lm->numberOfGlyphs() }, [&](QRectF rect, QRectF, TextContainer*, Range, bool*) { rects.append(rect); });
+    lm->enumerateLineFragmentsForGlyphRange({ 0, lm->numberOfGlyphs() },
+        [&](QRectF rect, QRectF used, TextContainer*, Range glyphs, bool*) {
+            lines.append(MeasuredLine { rect, used, glyphs });
+        });
+    return lines;
+}
+
+// The full rect of every line fragment, in order.
+QList<QRectF> fragments(Editor& editor)
+{
+    QList<QRectF> rects;
+    for (const MeasuredLine& line : measuredLines(editor))
+        rects.append(line.rect);
     return rects;
+}
+
+// The index of the first character of every line fragment, in order.
+QList<Index> lineStarts(Editor& editor)
+{
+    QList<Index> starts;
+    for (const MeasuredLine& line : measuredLines(editor))
+        starts.append(line.glyphs.location);
+    return starts;
 }
 
 TEST(EditorLayout, LineHeightRoundsToHalfPointsAndEveryLineHasIt)
@@ -63,6 +90,9 @@
         ASSERT_EQ(rects.size(), 4);
         for (const QRectF& rect : rects)
             EXPECT_DOUBLE_EQ(rect.height(), height) << preference;
+        // Each line starts where the one above it ends, without a gap or an overlap.
+        for (qsizetype i = 1; i < rects.size(); ++i)
+            EXPECT_NEAR(rects.at(i).y(), rects.at(i - 1).bottom(), 0.01) << preference << " line " << i;
         // The multiplier counts relative to a font whose line is 2.11 x-heights tall.
         const double xHeight = QFontMetricsF(editor.font()).tightBoundingRect(QStringLiteral("x")).height();
         // The effective value is a factor on the font's own line height. With an x-height of 7, a
@@ -84,14 +114,21 @@
         editor.setFont(testEditorFont());
         editor.setString(text);
         LayoutManager* lm = editor.layoutManager();
+        // One glyph index per character, so the loop below meets the whole text.
+        ASSERT_EQ(lm->numberOfGlyphs(), text.size());
         for (Index i = 0; i < lm->numberOfGlyphs(); ++i) {
             // A combining mark is drawn with its base character, so a point there cannot be
-            // expected to lead back to the mark.
-            if (lm->propertyForGlyphAtIndex(i) == GlyphProperty::NonBaseCharacter)
+            // expected to lead back to the mark. No other character may be passed over as one.
+            if (lm->propertyForGlyphAtIndex(i) == GlyphProperty::NonBaseCharacter) {
+                EXPECT_TRUE(text.at(i).isMark()) << text.toStdString() << i;
                 continue;
+            }
             const QRectF box = lm->boundingRectForGlyphRange({ i, 1 }, editor.textContainer());
-            if (box.width() < 1)
-                continue; // terminators have no width
+            if (box.width() < 1) {
+                // Terminators have no width; a letter or a tab without one is a fault.
+                EXPECT_TRUE(text.at(i) == u'\n') << text.toStdString() << i;
+                continue;
+            }
             EXPECT_EQ(lm->glyphIndexForPoint(box.center(), editor.textContainer()), i) << text.toStdString() << i;
         }
         // The extra fragment stands for the empty line after a final line break. It is absent
@@ -101,6 +138,12 @@
         const QRectF extra = editor.layoutManager()->extraLineFragmentRect();
         EXPECT_FALSE(extra.isNull());
         EXPECT_DOUBLE_EQ(extra.height(), editor.lineHeightInPoints());
+        // It lies right below the line that the appended break, at text.size(), ends.
+        lm = editor.layoutManager();
+        lm->ensureLayoutForCharacterRange({ 0, lm->numberOfGlyphs() });
+        Range lastLine;
+        const QRectF last = lm->lineFragmentRectForGlyphAtIndex(text.size(), &lastLine);
+        EXPECT_NEAR(lm->extraLineFragmentRect().y(), last.bottom(), 0.01) << text.toStdString();
     }
 }
 
@@ -122,17 +165,27 @@
     // Two words take 9 characters and a third would need 14, more than the 12 that fit. Eight
     // words therefore fill four lines, and "short" adds the fifth.
     EXPECT_EQ(fragments(editor).size(), 4 + 1);
+    // Two words with the spaces after them are 10 characters. The break of the first paragraph is
+    // at 39, so "short" starts at 40.
+    const QList<Index> starts { 0, 10, 20, 30, 40 };
+    EXPECT_EQ(lineStarts(editor), starts);
 
     // Justified monospaced text keeps every space one cell wide.
     ParagraphStyle justified;
     justified.alignment = ParagraphStyle::Alignment::Justified;
-    // The first ten characters are "aaaa bbbb " and make up the first wrapped line.
-    editor.scopedTextStorage()->addAttribute(ParagraphStyleAttributeName, QVariant::fromValue(justified), { 0, 10 });
+    // The style covers the whole first paragraph, its line break included.
+    editor.scopedTextStorage()->addAttribute(
+        ParagraphStyleAttributeName, QVariant::fromValue(justified), { 0, words.size() + 1 });
     LayoutManager* lm = editor.layoutManager();
-    // Index 4 is the only space between the two words of that line. If it were stretched to fill
-    // the 12 cells it would be four cells wide instead of one.
-    const double a = lm->boundingRectForGlyphRange({ 4, 1 }, editor.textContainer()).width();
-    EXPECT_NEAR(a, advance, 0.01);
+    // These are the spaces between the two words of each line that wraps. If one were stretched to
+    // fill the 12 cells it would be four cells wide instead of one. The space at 34 is on the
+    // paragraph's last line, which justification does not stretch anyway.
+    for (const Index space : { 4, 14, 24 }) {
+        const double width = lm->boundingRectForGlyphRange({ space, 1 }, editor.textContainer()).width();
+        EXPECT_NEAR(width, advance, 0.01) << space;
+    }
+    // Justifying moves no line break.
+    EXPECT_EQ(lineStarts(editor), starts);
 }
 
 // The bench opens a million lines; a test keeps to fewer so that it stays quick.
@@ -208,6 +261,8 @@
     // The result spans both ranges and the gap between them: from 2 up to 11, a length of 9.
     EXPECT_EQ(lm.processingRange(), Range(2, 9));
     lm.setProcessing(false, { 10, 1 });
+    // The range started first is still open, and it alone is what remains.
+    EXPECT_EQ(lm.processingRange(), Range(2, 3));
     // Every range that was started has now been ended, which leaves no valid range.
     lm.setProcessing(false, { 2, 3 });
     EXPECT_FALSE(lm.processingRange().isValid());
@@ -234,21 +289,15 @@
         editor.textContainer()->setSize(QSizeF(30 * advance, TextContainer::LargeDimension));
         editor.setString(QStringLiteral("        aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii\nx"));
         editor.setTabMode({ true, 4 }); // not the width the text suggests
-        // Collects the used rects, whose left edge shows the indent. fragments() returns the full
-        // line rects instead.
-        const QList<QRectF> used = [&] {
-            QList<QRectF> rects;
-            LayoutManager* lm = editor.layoutManager();
-            lm->ensureLayoutForCharacterRange({ 0, lm->numberOfGlyphs() });
-            lm->enumerateLineFragmentsForGlyphRange({ 0, lm->numberOfGlyphs() },
-                [&](QRectF, QRectF usedRect, TextContainer*, Range, bool*) { rects.append(usedRect); });
-            return rects;
-        }();
-        ASSERT_GE(used.size(), 3);
-        EXPECT_DOUBLE_EQ(used.at(0).x(), 0);
+        const QList<MeasuredLine> lines = measuredLines(editor);
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_DOUBLE_EQ(lines.first().used.x(), 0);
         // Eight leading spaces are two levels of the tab width 4, and the preference adds one: 12
-        // cells.
-        EXPECT_NEAR(used.at(1).x(), (2 + 1) * 4 * advance, 0.01);
+        // cells. All lines between the first and the last are wrapped parts and start there.
+        for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+            EXPECT_NEAR(lines.at(i).used.x(), (2 + 1) * 4 * advance, 0.01) << "line " << i;
+        // The last line is "x", a paragraph of its own that the indent must not reach.
+        EXPECT_DOUBLE_EQ(lines.last().used.x(), 0);
     }
 
     class CountingEditor : public Editor {
